The forwarding pass resizes its message buffer to each new message's own size. When a short message follows a long one, the memory the long one needed can go back to the system, and the next long message has to grow and fault it in all over again. Reuse that memory within a pass, but do not let one huge message pin its whole room until the pass ends. Finding the end of a header for the notification summary should also stop testing the text one byte at a time. Journal texts, failures and summaries must stay as they are.

The pass uses one MessageBuffer for all its messages. The comment on the class promises that memory an earlier text reached is not taken, and faulted in, anew for the next. The code does not quite keep that promise. SetSize hands every size it is given to m_memory->Resize, and the pass calls it with the starting size of each new message. A smaller size is therefore a real request to shrink the block, not just a note of how much of it is in use.

For HeapMessageMemory, Resize is std::realloc. Shrinking a large block that way lets the allocator return the tail to the system, and a large block probably does lose its pages there. The next long text then climbs through the doubling steps of ForwardGrownRoom again, with a Resize at each step and page faults on memory the pass owned a moment before. On Windows the cost depends on how the reserved block treats a smaller size, which still has to be checked.

Take a pass that only forwards, so the prefix is empty, over messages of 10,000,000, 2,000 and 10,000,000 bytes with honest LIST sizes. The first starts at FORWARD_FIRST_ROOM, which is 4 MiB, and grows to 8 and then 16 MiB. The second asks for 2,000 bytes plus the 4096-byte margin, so the block shrinks to 6,096 bytes. The third asks for 4, 8 and 16 MiB again. That makes seven Resize calls, and three of them only take back what the second message gave up.

The cause is that m_size does two jobs: it is the room offered to the text and also the size of the block behind it. I separate them. m_size stays the room of the message at hand, and a new member, m_held, records how much memory the block really has. A size that fits in m_held then only changes m_size, and a private Hold is the one place that calls Resize.

In the same example the first message still makes its three calls and leaves m_held at 16 MiB. The second message sets m_size to 6,096 and calls nothing. The third sets 4, 8 and 16 MiB, all of them within m_held, so it calls nothing either. Seven calls become three, and the third text is written into pages that are already there.

Never giving anything back would be simpler still, but it has a price. A text near the 256 MiB maximum would leave its room with the pass while dozens of short messages go out over a slow connection, and a further mailbox's pass may be waiting for its turn meanwhile. Today a shrink can return that memory. So I cap what stays between messages with kMostKept, four times FORWARD_FIRST_ROOM, which is 16 MiB. Ordinary mail with attachments stays under it, and a rare giant does not linger.

The cap may only apply at the start of a message, because growing in the middle of one must never drop anything. That is why I replace SetSize with two functions. Start is for a new message: it first gives back what is held beyond the cap, then sets the size. Grow is for the text that is arriving: it keeps the contents and takes more memory only when the size exceeds m_held. The two call sites in the pass map onto them directly.

Giving memory back must not introduce a new failure. Resize promises to leave the block unchanged when it returns nullptr, so if the shrink in Start fails, Hold changes neither m_data nor m_held. The larger block is still valid and still big enough, so Start can ignore that result and go on to Grow. Only a real need for more memory can make Start return false, and the caller then writes the same journal block as before.

The pager prefix makes the boundary slightly uneven. With a prefix the buffer holds the offset plus the text's room, so a text that reaches the 16 MiB step holds a few bytes more than kMostKept. The next Start then trims just that excess, and a later text of the same length asks for it again at its last step. That is one small adjustment at each end rather than the whole climb, so I do not think it deserves a special case. A starting size above the cap, which only an absurdly long prefix could produce, is covered by taking the larger of the two values.

I considered offering the text all of m_held as its room at once, which would also skip the calls to the grow callback. I decide against it. The room is visible: PopSession's failure text names the number of bytes a message did not fit in, and ForwardGrownRoom computes the next step from the room it is given. Keeping m_size exactly as it is today leaves those steps and texts alone, and a call to grow that finds the memory already held costs next to nothing.

The other repeated work is in HeaderOf. It looks at every index up to TOP_MAX_BYTES, 256 KiB, and tests each byte for a line feed, although only the byte after a line feed can decide anything. A text with no empty line near its start pays for the whole stretch. std::memchr finds the next line feed with the library's fast search, and cstring is already included. Only messages wanted for a notification reach this function, so the gain is smaller than the one from the memory.

The result must match byte for byte. For "From: a\r\n\r\nHi" the present loop finds the line feed at index 8, sees CR LF after it and returns the first 9 bytes. The new loop sets line to index 9, finds CR LF there and returns the range from text to line, which is the same 9 bytes. The checks on how many bytes are left replace the comparisons of i + 1 and i + 2 with within. A line feed as the last byte therefore still ends nothing, and neither does a lone CR after one. An empty text skips the loop and gives an empty string.

The contract of MessageMemory does not change, and neither does the way the factory is called: there is one block per pass with the same upper bound. What does change is how often Resize is called, and with which sizes once a pass is under way. A test memory that refuses by size behaves the same, because m_held never exceeds what Resize once granted. One that refuses by counting calls would notice, so the existing forwarding tests should be checked for that.

A useful test hands in a MessageMemory that records its sizes and forwards a long, a short and another long message. It should see no Resize after the first message's last step, and all three copies should arrive whole. A second test puts a text of more than 16 MiB before a short one and expects exactly one call back down to kMostKept. A third lets that shrinking call fail and expects the short message to go out anyway. For the header, cases with LF and CR LF line ends and with no empty line at all would pin down the summaries.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// The most memory that stays with the pass from one message to the next. What a larger
+// text took beyond it goes back before the next message starts, so that one huge message
+// does not hold its room to the end of the pass.
+constexpr std::size_t kMostKept = 4 * FORWARD_FIRST_ROOM;
+
 // The memory of the message at hand: the pager prefix's room in front of the text's room,
-// which grows while the text arrives, up to most bytes. One for the whole pass, each
-// message's size set anew, so that memory an earlier text reached is not taken (and
-// faulted in) anew for the next. Never cleared: bytes beyond the text's NUL are never
+// which grows while the text arrives, up to most bytes. One for the whole pass. Its size
+// is set anew for each message, but the memory held behind it does not shrink along (up
+// to kMostKept), so that memory an earlier text reached is not taken (and faulted in)
+// anew for the next. Never cleared: bytes beyond the text's NUL are never
 // read, and memory that no text reaches is never touched.
 class MessageBuffer {
 public:
@@ -27,24 +33,43 @@
     {
     }
 
+    // Makes the buffer bytes long for a new message, whose text replaces the one before;
+    // false when the memory is not there. Memory held beyond kMostKept goes back first.
+    bool Start(std::size_t bytes)
+    {
+        // A block that cannot shrink stays as it was, and is large enough all the same.
+        if (m_held > kMostKept && bytes < m_held)
+            Hold(std::max(bytes, kMostKept));
+        return Grow(bytes);
+    }
     // Makes the buffer bytes long, keeping what it holds; false (and unchanged) when the
-    // memory is not there.
-    bool SetSize(std::size_t bytes)
+    // memory is not there. Takes memory only beyond what is held already.
+    bool Grow(std::size_t bytes)
+    {
+        if (bytes > m_held && !Hold(bytes))
+            return false;
+        m_size = bytes;
+        return true;
+    }
+    char* Data() const { return m_data; }
+    std::size_t Size() const { return m_size; }
+
+private:
+    // Makes the block itself bytes long; false (and unchanged) when it cannot be.
+    bool Hold(std::size_t bytes)
     {
         char* data = m_memory ? m_memory->Resize(bytes) : nullptr;
         if (data == nullptr)
             return false;
         m_data = data;
-        m_size = bytes;
+        m_held = bytes;
         return true;
     }
-    char* Data() const { return m_data; }
-    std::size_t Size() const { return m_size; }
-
-private:
+
     std::unique_ptr<platform::MessageMemory> m_memory;
     char* m_data = nullptr;
-    std::size_t m_size = 0;
+    std::size_t m_size = 0;  // the room of the message at hand
+    std::size_t m_held = 0;  // the block's own size, never less than m_size
 };
 
 // Failed retrievals one after the other that end the pass: a server that refuses every
@@ -55,9 +80,18 @@
 std::string HeaderOf(const char* text, std::size_t length)
 {
     const std::size_t within = std::min(length, TOP_MAX_BYTES);
-    for (std::size_t i = 0; i + 1 < within; ++i)
-        if (text[i] == '\n' && (text[i + 1] == '\n' || (text[i + 1] == '\r' && i + 2 < within && text[i + 2] == '\n')))
-            return std::string(text, i + 1);
+    const char* const end = text + within;
+    // From line end to line end: only what follows one can be the empty line.
+    const char* line = text;
+    while (line < end) {
+        const void* const found = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
+        if (found == nullptr)
+            break;
+        line = static_cast<const char*>(found) + 1;
+        const std::size_t left = static_cast<std::size_t>(end - line);
+        if ((left >= 1 && line[0] == '\n') || (left >= 2 && line[0] == '\r' && line[1] == '\n'))
+            return std::string(text, line);
+    }
     return std::string(text, within);
 }
 
@@ -154,7 +188,7 @@
             continue;
         }
         const std::size_t bytes = prefix.size() + ForwardTextRoom(static_cast<std::size_t>(size));
-        if (!buffer.SetSize(bytes)) {
+        if (!buffer.Start(bytes)) {
             ++failedInARow;
             m_bForwardFailed = true;
             CJournalBlock block = Block();
@@ -173,7 +207,7 @@
             retrieved = true;
             auto grow = [&](std::size_t, std::size_t& room) -> char* {
                 const std::size_t larger = ForwardGrownRoom(room);
-                if (larger == room || !buffer.SetSize(offset + larger))
+                if (larger == room || !buffer.Grow(offset + larger))
                     return nullptr;
                 room = larger;
                 return buffer.Data() + offset;
